In the off-catalogue item dialog the quantity can only be changed by typing, which is slow on a touch terminal. A quantity that cannot be read, such as "0", silently counts as 1, and only the total hints at it.

Put minus and plus buttons beside the quantity. They should move it by 1 for "un", 0,1 for "kg" and "lt", and 50 for "gr", landing on round multiples and never reaching zero. Under the total, show the quantity as read, its unit and the unit price. Price and quantity may share their row equally. Typed quantities must keep their present meaning.

The quantity column today is a caption over one `QLineEdit`, `m_cantidad`, with the placeholder "1" and a numeric input hint. To sell three of something, the cashier has to tap the field and type the digit. For small corrections on a touch screen that is the slowest possible route, and this dialog exists for quick sales.

The second weakness is that the reading of the quantity is hidden. `GenericItemReading::cantidad` accepts "," or "." as the decimal point, drops other signs, and answers 1 when nothing readable above 0 is left. `refresh` multiplies that number by the price and shows only the product. With the price "1990" and the quantity "0", the total is "$ 1.990" while the field beside it still says 0, and no text explains the difference.

I treat both as one problem: the quantity is hard to set and hard to check. Buttons deal with setting it, and a line inside the total box deals with checking it. I leave `GenericItemReading` as the only authority on what a text means, so typed quantities keep their present values. The new line reports that reading and adds no second interpretation.

One fixed step of 1 would be simplest, but it suits only "un". For "kg" and "lt" a whole unit is too coarse, and for "gr" a single gram is useless. The step therefore depends on `m_unidad`: 1 for "un", 0.1 for "kg" and "lt", and 50 for "gr". The unit buttons leave the number alone when the unit changes, so after a switch from "un" to "gr" a quantity of 1 is still 1 until someone taps or types.

That case is why I prefer moving to the next multiple over adding the step. Adding 50 to 1 gram gives 51, then 101, which nobody wants. Moving to the next multiple gives 50, then 100. Going down works the same way, so 120 grams becomes 100. A number that already sits on a multiple moves by exactly one step, which is what people expect from such buttons.

Floating point needs care here. In doubles, 0.3 / 0.1 comes out slightly below 3, so `floor` plus one would give 3 again and the plus button would stick at 0,3. I round the quantity to thousandths first and keep the step in thousandths too: 300 / 100 is exactly 3, the next multiple is 4, and 400 / 1000 gives 0.4. The values stay `double` instead of becoming `qint64`, because a very long typed number could overflow the conversion.

As an example, take "kg", the quantity "0,75" and the price "1990". Today the only way to 0,8 is to type it. With the buttons, 750 / 100 is 7.5, so plus goes to 8 steps and writes "0,8", while minus goes to 7 steps and writes "0,7". After plus, the total reads "$ 1.592" and the line under it reads "0,8 kg × $ 1.990".

The lower bound matters because a written "0" would be read back as 1. A minus that reached zero would appear to raise the quantity again. The helper therefore returns no value when the target is zero or less, and `refresh` disables the minus button in that case. With "un" and an empty field the reading is 1, so minus is disabled and plus writes "2". With "un" and "0,5", minus is disabled and plus writes "1".

The number written into the field has to survive being read again. I format it with `QString::number` in fixed notation with `QLocale::FloatingPointShortest`, then turn the point into a comma. That gives "2" without trailing zeros, "0,8" for eight tenths, and no exponent. The same function produces the quantity in the line under the total, so a button's result and its description agree.

The buttons write through `m_cantidad->setText`. The existing `textChanged` connection then calls `refresh`, so I need no extra path to redraw the total, and no step count is kept anywhere. Because the text remains the only state, whatever later reads the field gets the stepped value exactly as if it had been typed. The buttons take no focus, so a tap does not move the keyboard away from the field in use. They repeat while held, which makes larger quantities reachable without many taps.

Space is the main layout constraint. At 3 to 2 the quantity column gets 160 px of the 400. Two buttons of `Theme::MinTouch`, 48 px each, plus two gaps of 6 px would leave only 52 px for the field, and its padding would take much of that. Equal stretches give each column 200 px and leave 92 px for the quantity field, enough for values like "12,75". The price field gets narrower but should still hold any ordinary price.

The total box needs a second line, so its layout becomes a vertical one that holds the present row and then the new label. That label ignores its horizontal size hint, so a long typed quantity is clipped there and does not widen the dialog. While no valid price exists, the line uses 0 as the unit price, which matches how the total treats an unaccepted price.

`refresh` needs to reach the minus button and the new label. Members would be the usual way, but the class declaration can stay untouched if both are looked up by object name from two shared constants. A small dialog makes the lookup cost negligible. The comment in the constructor about what `refresh` relies on has to mention them, since the builders must still run first. The comment above `field` also has to change, because the quantity's `text()` can now be filled by a button as well as by typing.

A test should pin down the stepping for each unit: "un" from empty to "2", "kg" from "0,3" to "0,4" because of the rounding trap, "kg" from "0,75" both ways, and "gr" from "1" to "50". It should check that minus is disabled at 1 "un" and becomes enabled when "kg" is chosen with the same text. It should also check that "0" with the price "1990" shows "1 un × $ 1.990" under a total that is still "$ 1.990", and that a confirmed item carries the stepped quantity.

@@ -25,14 +25,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace orvia {
 
 namespace {
+
+// Object names of the widgets refresh looks up.
+const QString kMenosName = QStringLiteral("genericQuantityMinus");
+const QString kDetalleName = QStringLiteral("genericTotalDetail");
+
+// What one tap on a quantity button is worth, in thousandths of the unit: 0,1 for kilos and
+// litres, 50 for grams, 1 for anything else.
+double pasoMilesimas(const QString& unidad) {
+    if (unidad == QStringLiteral("kg") || unidad == QStringLiteral("lt"))
+        return 100.0;
+    if (unidad == QStringLiteral("gr"))
+        return 50000.0;
+    return 1000.0;
+}
+
+// The nearest multiple of the unit's step above or below the quantity: with grams, 1 goes up to 50
+// and 120 goes down to 100. Nothing when that would be 0 or less, since a 0 is read back as 1.
+std::optional<double> cantidadVecina(double cantidad, const QString& unidad, bool subir) {
+    const double paso = pasoMilesimas(unidad);
+    // Counted in whole thousandths, because 0.3 / 0.1 falls just short of 3 and the plus button
+    // would stay at 0,3.
+    const double pasos = std::round(cantidad * 1000.0) / paso;
+    const double destino = subir ? std::floor(pasos) + 1.0 : std::ceil(pasos) - 1.0;
+    if (destino <= 0.0)
+        return std::nullopt;
+    return destino * paso / 1000.0;
+}
+
+// The quantity as the field takes it: "," as the decimal point, no trailing zeros, no exponent.
+QString cantidadTexto(double cantidad) {
+    return QString::number(cantidad, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the neighbouring quantity into the field; its textChanged does the rest.
+void moverCantidad(QLineEdit* campo, const QString& unidad, bool subir) {
+    const std::optional<double> nueva =
+        cantidadVecina(GenericItemReading::cantidad(campo->text()), unidad, subir);
+    if (nueva)
+        campo->setText(cantidadTexto(*nueva));
+}
+
+// A button beside the quantity, as high as the field. It repeats while held and takes no focus, so
+// the keyboard stays with the field being edited.
+QToolButton* quantityButton(GridIcon icon, const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(gridIcon(icon, Theme::Navy, 20));
+    b->setIconSize(QSize(20, 20));
+    b->setFixedSize(Theme::MinTouch, Theme::ButtonHeight);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setStyleSheet(
+        QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 12px; }"
+                       "QToolButton:pressed { background: %2; }"
+                       "QToolButton:disabled { background: %3; }")
+            .arg(Theme::rgba(Theme::Slate300), Theme::rgba(Theme::Teal100), Theme::rgba(Theme::Slate100)));
+    return b;
+}
 
 QLabel* smallFieldLabel(const QString& text, QWidget* parent) {
     auto* l = new PlainLabel(text, parent);
@@ -47,7 +109,8 @@
     setObjectName(QStringLiteral("genericItemDialog"));
 
     // The builders come before the connections and the first refresh: refresh uses m_precio,
-    // m_cantidad, m_total and m_units without testing them.
+    // m_cantidad, m_total and m_units without testing them, and so it does with the minus button
+    // and the line under the total, which it finds by name.
     buildHead();
     buildFields();
     buildButtons();
@@ -124,11 +187,21 @@
     qtyCol->addWidget(smallFieldLabel(QStringLiteral("CANTIDAD"), body()));
     m_cantidad = field(QStringLiteral("genericQuantity"), QStringLiteral("1"));
     m_cantidad->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    qtyCol->addWidget(m_cantidad);
-    // The stretches share the row 3 to 2: of 400 px left after the spacing, the price gets 240 and
-    // the quantity 160.
-    row->addLayout(priceCol, 3);
-    row->addLayout(qtyCol, 2);
+    QToolButton* menos = quantityButton(GridIcon::Minus, kMenosName, body());
+    QToolButton* mas = quantityButton(GridIcon::Plus, QStringLiteral("genericQuantityPlus"), body());
+    // m_unidad is read at the click, so the step follows the unit chosen by then.
+    connect(menos, &QToolButton::clicked, this, [this] { moverCantidad(m_cantidad, m_unidad, false); });
+    connect(mas, &QToolButton::clicked, this, [this] { moverCantidad(m_cantidad, m_unidad, true); });
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->setSpacing(6);
+    qtyRow->addWidget(menos);
+    qtyRow->addWidget(m_cantidad, 1);
+    qtyRow->addWidget(mas);
+    qtyCol->addLayout(qtyRow);
+    // Equal shares: of 400 px left after the spacing each column gets 200, which leaves the
+    // quantity field 92 between its two buttons.
+    row->addLayout(priceCol, 1);
+    row->addLayout(qtyCol, 1);
     b->addLayout(row);
     b->addSpacing(8);
 
@@ -149,8 +222,11 @@
     totalBox->setStyleSheet(QStringLiteral("QFrame#genericTotalBox { background: %1; border: 1px solid %2;"
                                            " border-radius: 12px; }")
                                 .arg(Theme::rgba(Theme::Teal50), Theme::rgba(Theme::Teal200)));
-    auto* totalRow = new QHBoxLayout(totalBox);
-    totalRow->setContentsMargins(16, 10, 16, 10);
+    auto* totalLines = new QVBoxLayout(totalBox);
+    totalLines->setContentsMargins(16, 10, 16, 10);
+    totalLines->setSpacing(2);
+    auto* totalRow = new QHBoxLayout;
+    totalLines->addLayout(totalRow);
     auto* totalCaption = new PlainLabel(QStringLiteral("TOTAL DEL ÍTEM:"), totalBox);
     totalCaption->setFont(Theme::textFont(13, QFont::Bold));
     totalCaption->setStyleSheet(
@@ -163,6 +239,15 @@
     totalRow->addWidget(totalCaption);
     totalRow->addStretch(1);
     totalRow->addWidget(m_total);
+    // What the total is made of, with the quantity as it was read; refresh writes it.
+    auto* detalle = new PlainLabel(totalBox);
+    detalle->setObjectName(kDetalleName);
+    detalle->setFont(Theme::textFont(12));
+    detalle->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(Theme::Slate500)));
+    // A long quantity is cut off here instead of widening the dialog.
+    detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalLines->addWidget(detalle);
     b->addWidget(totalBox);
 }
 
@@ -199,8 +284,8 @@
 }
 
 // Makes a styled field and puts it under this dialog's event filter. The hint is only a
-// placeholder: text() stays empty until something is typed, so what an empty field means is
-// decided by GenericItemReading.
+// placeholder: text() stays empty until something is typed or a quantity button writes a number, so
+// what an empty field means is decided by GenericItemReading.
 QLineEdit* GenericItemDialog::field(const QString& name, const QString& hint) {
     auto* f = new QLineEdit(body());
     f->setObjectName(name);
@@ -232,6 +317,16 @@
 }
 
 void GenericItemDialog::refresh() {
+    // The quantity always reads as some number, 1 when the text holds none above 0, so the line
+    // under the total says which one counts.
+    const double cantidad = GenericItemReading::cantidad(m_cantidad->text());
+    const double precio = GenericItemReading::precio(m_precio->text()).value_or(0.0);
+    findChild<QLabel*>(kDetalleName)
+        ->setText(QStringLiteral("%1 %2 × %3")
+                      .arg(cantidadTexto(cantidad), m_unidad, AppFormatters::formatCurrency(precio)));
+    // Depends on the unit too: 1 is the least for "un" but can still go down to 0,9 for "kg".
+    findChild<QToolButton*>(kMenosName)
+        ->setEnabled(cantidadVecina(cantidad, m_unidad, false).has_value());
     m_total->setText(
         AppFormatters::formatCurrency(GenericItemReading::total(m_precio->text(), m_cantidad->text())));
     for (const auto& [u, b] : m_units) {
